The scissor tests can only build a layer that clips on every visit, so they never cover a layer whose clipping is turned off, alone or inside a clipping one. The nesting test also claims that the inner layer switches clipping off, but its check would pass even if the outer box were still active. Let the test layer be used with clipping off, switchable between frames and clipping by default. Check what its children show, which scissor switches are recorded, and whether the scissor test is on while they draw.

The helper ClipLayer has one behaviour today. Its visit queues a command that enables the scissor with area, visits the children through Layer::visit, and queues a second command that disables the scissor again. Nothing in the class lets a test ask for a layer that skips this. A scene with a clipping layer next to a plain one, or with a non-clipping layer inside a clipping one, therefore cannot be described with the same type.

The Probe helper has a related limit. Its draw stores only the result of clip for its box. That rectangle is the same in two different situations: when the scissor test is off, and when it is on with a box that covers the probe completely. From seen alone, a test cannot tell them apart.

The nesting test runs into exactly this. The outer layer's area is Rect(0, 0, 500, 500), and the probe drawn after the inner layer is expected to show Rect(10, 10, 20, 20), which lies well inside that area. The comment on the check says that the inner layer switched clipping off. If the outer box were still active at that moment, clip would return the same Rect(10, 10, 20, 20), so the check passes without proving what its comment states.

For the layer, I add a public clipping member next to area, set to true by default. When it is false, visit calls Layer::visit and returns before either command is initialised or queued. A public data member matches the way area is already set, and the default means that a layer which never touches it still queues the same two commands around its children.

I considered imitating a non-clipping layer by giving it a very large area. That would be a different scenario: the layer would still enable and disable the scissor, so nested in another clipping layer it would replace the outer box and then switch the test off. Skipping both commands is the only form that leaves the surrounding state alone. Skipping only the first would be wrong as well, because the remaining disable would end an outer layer's clipping early.

For the probe, I keep seen as it is and add testOn, which receives isEnabled at the same moment. Both vectors grow by one entry per draw, so the same index refers to the same frame in each. Recording the state during draw matters, because once the frame has ended the layers have normally switched the test off again, and a check made then says nothing about what a child met while drawing.

With testOn in place, the existing checks become sharper without losing anything. In the first test, the probe inside the layer must see the test on, and the probe after it must see the test off. In the nesting test, the hidden probe must see the test on while it shows Rect::ZERO, and the later probe must see it off. That last check is the one that actually backs the comment about the inner layer.

The first new case switches clipping between frames. The probe's box is Rect(90, 120, 40, 10) and the layer's area is Rect(100, 100, 50, 80). In the first frame the probe shows Rect(100, 120, 30, 10), because the box cuts off the 10 points to the left of x = 100. With clipping off in the second frame, it shows its full Rect(90, 120, 40, 10) and no scissor event is recorded. With the present visit, the second frame would still add two events and still cut the box.

In the same case I change the area to Rect(100, 100, 10, 80) while clipping is off. It must have no effect in that frame and must be the box in use once clipping is on again, so the third frame shows Rect(100, 120, 10, 10). The events are cleared before the second frame, so exactly two are expected at the end, and the first of them carries the new area. This pins down that visit reads both members afresh each time it runs.

The second new case nests a non-clipping layer in a clipping one. The inner layer's area is never set, so if it clipped, its zero box would hide its child. The probes use Rect(490, 10, 20, 20), which crosses the right edge of the outer Rect(0, 0, 500, 500). Both the inner child and the probe drawn after the inner layer must show Rect(490, 10, 10, 20) with the test on. I choose a box that crosses the edge on purpose, because a box fully inside would repeat the weakness of the old nesting check. Only the outer layer's two switches may be recorded.

The third case puts two layers with the same area side by side, one with clipping off and one with it on. The child of the first shows its whole box with the test off, and the child of the second shows Rect(100, 120, 30, 10) with the test on. This makes sure that the setting belongs to one layer and does not leak into its sibling. A test with a single layer would not notice such a leak.

ScissorState itself needs no change, because clip, isEnabled, events and clearEvents already give the tests everything they need. I also do not assert how many events the nested case with two clipping layers records. There the outer layer disables a test that the inner one has already switched off, and whether ScissorState records such a redundant disable would still have to be checked. The new nested case avoids the question, since only one layer there touches the scissor.

@@ -13,11 +13,16 @@
 namespace {
 
 // A clipping layer as the program builds one: scissor on before its children
-// draw, off after them, through two custom render commands.
+// draw, off after them, through two custom render commands. With clipping off
+// it queues neither command and leaves the scissor as it finds it.
 class ClipLayer : public Layer {
  public:
   static ClipLayer* create() { return createWithInit<ClipLayer>(); }
   void visit() override {
+    if (!clipping) {
+      Layer::visit();
+      return;
+    }
     before_.init(0);
     before_.func = [this] { ScissorState::getInstance().enable(area); };
     Renderer::getInstance()->addCommand(&before_);
@@ -27,6 +32,7 @@
     Renderer::getInstance()->addCommand(&after_);
   }
   Rect area;
+  bool clipping = true;  // read at every visit, like the area
 
  private:
   CustomCommand before_;
@@ -41,9 +47,14 @@
     p->box = box;
     return p;
   }
-  void draw() override { seen.push_back(ScissorState::getInstance().clip(box)); }
+  void draw() override {
+    const ScissorState& s = ScissorState::getInstance();
+    seen.push_back(s.clip(box));
+    testOn.push_back(s.isEnabled());
+  }
   Rect box;
   std::vector<Rect> seen;
+  std::vector<bool> testOn;  // whether the scissor test was on, per entry of seen
 };
 
 class ScissorTest : public test::UiTest {};
@@ -62,13 +73,43 @@
 
   ASSERT_EQ(inside->seen.size(), 1u);
   EXPECT_EQ(inside->seen[0], Rect(100, 120, 30, 10));  // cut at the box's left edge
+  EXPECT_TRUE(inside->testOn[0]);
   EXPECT_EQ(after->seen[0], Rect(90, 120, 40, 10));
+  EXPECT_FALSE(after->testOn[0]);
   const auto& ev = ScissorState::getInstance().events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_TRUE(ev[0].enabled);
   EXPECT_EQ(ev[0].box, Rect(100, 100, 50, 80));
   EXPECT_FALSE(ev[1].enabled);
   EXPECT_FALSE(ScissorState::getInstance().isEnabled());
+}
+
+TEST_F(ScissorTest, ClippingCanBeSwitchedOffAndOnBetweenFrames) {
+  ClipLayer* clip = ClipLayer::create();
+  clip->area = Rect(100, 100, 50, 80);
+  Probe* inside = Probe::create(Rect(90, 120, 40, 10));
+  scene()->addChild(clip);
+  clip->addChild(inside);
+  test::runFrames(1);
+
+  ScissorState& s = ScissorState::getInstance();
+  s.clearEvents();
+  clip->clipping = false;
+  clip->area = Rect(100, 100, 10, 80);  // waits until clipping is on again
+  test::runFrames(1);
+  EXPECT_TRUE(s.events().empty());
+  clip->clipping = true;
+  test::runFrames(1);
+
+  ASSERT_EQ(inside->seen.size(), 3u);
+  EXPECT_EQ(inside->seen[0], Rect(100, 120, 30, 10));
+  EXPECT_TRUE(inside->testOn[0]);
+  EXPECT_EQ(inside->seen[1], Rect(90, 120, 40, 10));
+  EXPECT_FALSE(inside->testOn[1]);
+  EXPECT_EQ(inside->seen[2], Rect(100, 120, 10, 10));
+  EXPECT_TRUE(inside->testOn[2]);
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].box, Rect(100, 100, 10, 80));
 }
 
 TEST_F(ScissorTest, UnsetAreaShowsNothingAndBoxesDoNotNest) {
@@ -83,7 +124,47 @@
   outer->addChild(later, 1);  // drawn after the inner layer closed
   test::runFrames(1);
   EXPECT_EQ(hidden->seen[0], Rect::ZERO);
-  EXPECT_EQ(later->seen[0], Rect(10, 10, 20, 20));  // the inner layer switched clipping off
+  EXPECT_TRUE(hidden->testOn[0]);
+  EXPECT_EQ(later->seen[0], Rect(10, 10, 20, 20));
+  EXPECT_FALSE(later->testOn[0]);  // the inner layer switched clipping off
+}
+
+TEST_F(ScissorTest, InnerLayerWithClippingOffLeavesTheOuterBoxOn) {
+  ClipLayer* outer = ClipLayer::create();
+  outer->area = Rect(0, 0, 500, 500);
+  ClipLayer* inner = ClipLayer::create();  // area never set: would hide its child
+  inner->clipping = false;
+  Probe* child = Probe::create(Rect(490, 10, 20, 20));  // across the outer box's right edge
+  Probe* later = Probe::create(Rect(490, 10, 20, 20));
+  scene()->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(child);
+  outer->addChild(later, 1);
+  ScissorState::getInstance().clearEvents();
+  test::runFrames(1);
+  for (const Probe* p : {child, later}) {
+    EXPECT_EQ(p->seen[0], Rect(490, 10, 10, 20));
+    EXPECT_TRUE(p->testOn[0]);
+  }
+  EXPECT_EQ(ScissorState::getInstance().events().size(), 2u);  // the outer layer's
+}
+
+TEST_F(ScissorTest, ClippingOffCountsForThatLayerAlone) {
+  ClipLayer* plain = ClipLayer::create();
+  plain->clipping = false;
+  ClipLayer* clip = ClipLayer::create();
+  plain->area = clip->area = Rect(100, 100, 50, 80);
+  Probe* whole = Probe::create(Rect(90, 120, 40, 10));
+  Probe* cut = Probe::create(Rect(90, 120, 40, 10));
+  scene()->addChild(plain);
+  plain->addChild(whole);
+  scene()->addChild(clip);
+  clip->addChild(cut);
+  test::runFrames(1);
+  EXPECT_EQ(whole->seen[0], Rect(90, 120, 40, 10));
+  EXPECT_FALSE(whole->testOn[0]);
+  EXPECT_EQ(cut->seen[0], Rect(100, 120, 30, 10));
+  EXPECT_TRUE(cut->testOn[0]);
 }
 
 TEST(ScissorState, PointInsideTheActiveBox) {
